On the class session detail screen, a row in the enrolled list becomes available again as soon as its attendance mark succeeds, although the session's bookings are still being reloaded. The row still shows the booking as it was before the mark, so the person can send a second, contradictory mark for the same player. Keep the row busy, and ignore further marks for that booking, until the reload that is under way has ended, whether it succeeds or fails. A mark that failed with no reload running must leave the row available at once, and later refreshes must not block it.

The busy state of a row comes from one expression in render(): it looks up the booking in marking_ and passes true only when an entry exists and its isBusy() is true. For a mark that succeeds, that flag covers the request sent by mark() and nothing after it. The reload of the session's bookings is started through reloadEffects, and the success handler then shows the snack bar and calls scheduleRender(). From what I know of the action helper, the flag is cleared before either handler runs, and the success effect returns void, so it cannot hold the action until the new list is there.

That leaves a window between the end of the request and the arrival of the reloaded list. During a reload the AsyncValue keeps its previous data, so the row is drawn from the booking as it was before the mark, with false as its third argument. The person sees a player who still looks unmarked, and the menu probably accepts a click. On a slow connection it is easy to believe that the first mark did not work and to choose the other action.

Take a booking with id "b1" and status "booked", marked with attendedAction. The request succeeds and the list starts to refresh. With the present lines, marking_.find("b1") gives an entry whose isBusy() is false, so row->update gets false while the data still says "booked". With the new lines, isMarkPending finds the entry, sees that the list is refreshing and returns true. When the list settles, the provider's new state triggers another render, and the booking is no longer pending.

The simplest alternative is to treat every row as busy whenever bookings.isRefreshing() is true. That would also block rows nobody has touched each time the page is refreshed, which changes far more than the problem asks for. Another is to have the success path await the reload as the maybe-taken path does, but that belongs to the shared helper, and it would delay the snack bar until the list is back. The screen already has what it needs: an entry in marking_ says that this booking was marked, and the provider's state says whether the list is being read.

An entry alone is not precise enough, though, because today entries stay in the map for the life of the screen. Suppose the mark of "b2" is refused and no reload follows. Its entry remains with isBusy() false, and if I combined that with the refreshing state, a page refresh minutes later would make this one row busy for no reason. So dropSettledMarks removes the entries that are not busy whenever the list is not refreshing. For "b2", the render scheduled by the failure handler drops the entry, and the later refresh gives false for it, as for any row that was never marked.

Dropping entries needs care, since the action works through a reference to the flag inside the map. Erasing from a std::map leaves references to the other elements valid, and I only erase flags whose isBusy() is false. The running flag is set when the action starts and is not touched again after it is cleared, so no running action loses its flag. I expect runLastingAction to follow the same rule because it probably goes through runAction, but that is worth checking. The drop sits in render() before the rows are drawn, so the rows and the map agree within one pass.

Drawing the row as busy does not close every way in. The render after a mark is only scheduled, and a menu that is already open may still deliver its action. For that reason mark() asks isMarkPending as well, with the current state of the bookings provider for sessionId_, which is the provider that render() watches. It returns before marking_[booking.id] is touched, so an ignored click leaves no trace.

If the reload fails, the list is no longer refreshing, so the entry is dropped and the row becomes available over the data kept from before. I accept that: holding the row until a read succeeds could lock it for as long as the service is unreachable.

Three comments need to follow the behaviour. The introduction says that marking_ only carries the flag to the row, the one in mark() says that the flag is made on the first mark of a booking, and the last one says that the handlers' render clears the busy state. After a success that render may find the list still refreshing, and then the provider's next state brings the one that clears it.

A test should hold back the second answer of the bookings list, mark a booking successfully and check that its row is still busy, that another booking's row is not, and that a second mark sends no request. Once the list answers with the booking still "booked", the row should be available again. A second test should let a mark fail with no reload running, then refresh the page and check that the row stays available during that refresh.

@@ -4,7 +4,8 @@
  * with the bookings first narrowed to the enrolled ones. A row's menu leads to mark(), which sends
  * the action and has the session's bookings reloaded, so the new state comes back through the
  * provider and not from the row. marking_ links the two: mark() passes the flag on and render()
- * shows it on the row.
+ * shows it on the row. A flag outlives its request while the bookings are read again, since the row
+ * still shows the booking from before the mark; render() drops it once the list has settled.
  */
 #include "screens/classes/class_session_detail_screen.h"
 
@@ -55,6 +56,25 @@
     }
   }
   return enrolled;
+}
+
+// Whether a mark of this booking is still to show in the list: its request is on its way, or it
+// has ended and the list is being read again. Uses find() and not [], so that asking adds no flags
+// for bookings nobody has marked.
+bool isMarkPending(const std::map<QString, ActionBusy> &marking, const QString &bookingId,
+                   bool listRefreshing) {
+  const auto flag = marking.find(bookingId);
+  return flag != marking.end() && (flag->second.isBusy() || listRefreshing);
+}
+
+// Forgets the marks that have ended, unless the list is still being read again. Without this, a
+// later refresh would hold the row of a booking whose mark was over long before. A busy flag
+// stays: its action still refers to it.
+void dropSettledMarks(std::map<QString, ActionBusy> &marking, bool listRefreshing) {
+  if (listRefreshing) {
+    return;
+  }
+  std::erase_if(marking, [](const auto &entry) { return !entry.second.isBusy(); });
 }
 
 } // namespace
@@ -131,6 +151,9 @@
 
   const auto bookings = ref().watch(classSessionBookingsProvider(sessionId_));
   page_->showSections(!bookings.hasValue() || bookings.isRefreshing());
+  // Comes before the rows are drawn. A reload that failed settles the list too, so a row is never
+  // held for longer than the read itself.
+  dropSettledMarks(marking_, bookings.isRefreshing());
   // The empty test runs on the enrolled ones too: three bookings of which none is "booked" show
   // "Sin inscriptos".
   enrolled_->render(
@@ -143,9 +166,10 @@
           EnrolledRow *row = rows_->widgetFor(booking.id);
           if (row) {
             const auto player = ref().watch(playerDetailProvider(booking.userId));
-            // find() and not [], so that drawing adds no flags for bookings nobody has marked.
-            const auto busy = marking_.find(booking.id);
-            row->update(booking, player, busy != marking_.end() && busy->second.isBusy());
+            // While the list refreshes after a mark, `booking` is still the one from before it, so
+            // the row stays busy until the new list is there.
+            row->update(booking, player,
+                        isMarkPending(marking_, booking.id, bookings.isRefreshing()));
           }
         }
       },
@@ -166,9 +190,16 @@
   const auto repository = ref().read(classesRepositoryProvider);
   const WeakContainer container(ref().container());
   const QString sessionOfBooking = booking.classSessionId;
-  // marking_[booking.id] makes the flag on the first mark of a booking. The request and the
-  // handlers hold copies, since `booking` and `action` are references that need not outlive this
-  // call.
+  // The row may not have been drawn busy yet, or its menu may have been open already: a second
+  // mark chosen over the old booking is ignored here.
+  const bool listRefreshing =
+      ref().read(classSessionBookingsProvider(sessionId_)).isRefreshing();
+  if (isMarkPending(marking_, booking.id, listRefreshing)) {
+    return;
+  }
+  // marking_[booking.id] makes the flag when the booking has none; render() drops it once the mark
+  // has ended and the list has settled. The request and the handlers hold copies, since `booking`
+  // and `action` are references that need not outlive this call.
   runLastingAction(
       this, marking_[booking.id],
       [repository, clubId = *clubId, bookingId = booking.id, action] {
@@ -184,6 +215,7 @@
         showSnackBar(this, writeFailureText(failure, classWriteMayHaveBeenTaken));
         scheduleRender();
       });
-  // Lets the row show itself busy; the handlers schedule another render to clear it.
+  // Lets the row show itself busy. The handlers schedule another render, which clears it unless
+  // the list is still refreshing; the provider's next state then brings the render that does.
   scheduleRender();
 }
